When a test in the SDK fault suite cannot open its pseudo-terminal, or frames do not arrive in time, the failure says little more than that a condition was false. The SDK's own reason for a failed open is lost, and so is whether the missing frames were dropped or rejected. A failed setup in the stream-then-unplug step also lets the calling test run on and report misleading follow-up failures. Failed opens and failed waits for CAN frames should explain themselves, and a failed unplug setup should end its test. Every existing check must stay as strict as it is.

Every open in these tests is a bare ASSERT_TRUE around KV_VC_OpenPort. When one fails, googletest prints the expression, "Actual: false" and "Expected: true", and nothing else. The SDK already knows more: KV_VC_GetLastError returns one line that names the port and the reason the last open failed. The tests never ask for it, so a missing terminal, a busy one and a permission problem all look the same in the output.

The waits for frames have the same weakness. Three of them print nothing when they time out, and the one in expectFramesAfter prints only the number of frames waiting, followed by " decoded". A short count has at least three quite different causes: the raw CAN queue dropped records for lack of room, the receiver gave up broken frames, or the port went away. KV_VC_Get_Drop_Counters and KV_VC_IsPortLost tell these apart without asking anything of the box, so it is cheap to report them at the point of failure.

The third problem is control flow. streamThenUnplug is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. Both callers call it as a plain statement. If the open fails there, UnplugMidStreamFailsEveryCallAndLeavesNothingBehind still resets the peer and waits for a port loss that cannot happen, because no port was open. ReopensAfterUnplug goes on to close and reopen as if there had been an unplug. The first failure is then followed by others that only describe its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

For the open I want a small function, opens, that returns a testing::AssertionResult. On success it makes the same KV_VC_OpenPort call at 921600 and returns success, so a passing run does what it did before. On failure it carries the path and the SDK's reason. I could append the KV_VC_GetLastError call at each of the five opens instead, but that repeats the same text and is easy to forget in the next test. I quote the path because PtyPeer leaves it empty when it cannot create the terminal, and an empty pair of quotes is easier to notice than a gap.

For the waits I prefer a description that is streamed after the assertion over a helper that wraps the wait itself. The four conditions differ: more than 500, more than 0, exactly 1, and at least 200 with a five-second limit. A shared helper built around a minimum count would turn the exact comparison into a looser one. With canState supplying only the message, each condition and timeout stays as written, and googletest evaluates the streamed part only when the assertion has failed.

Take an open on /dev/pts/7 that fails because the terminal does not exist. Today the output says only that the KV_VC_OpenPort expression was false. With opens it also says: opening "/dev/pts/7" failed: no such port: /dev/pts/7. Now take a garbage test where 150 frames are waiting and 50 were dropped by the queue. Today the message is "150 decoded". With canState it starts with "150 frames waiting, 50 dropped" and goes on with the broken frames and stray bytes that the receiver rejected, which points at the queue and not at the resynchronisation.

One limit is worth knowing. canState reads its values just after the wait has given up, while the receive thread may still be working, so a late frame can make the count higher than it was at the deadline. That is acceptable for a diagnostic. In the garbage tests a large number of rejected bytes is also normal, since the lead is mostly noise, so the figure has to be read together with the dropped count.

SetUp needs nothing beyond the better message, because googletest skips the test body after a fatal failure there. No new test case is needed, since the existing cases already exercise opens on its success path, and canState runs only when a wait has failed. What they must keep pinning down is unchanged: the same frame counts, the same order and the same port state after the opens in the unplug tests.

@@ -37,13 +37,32 @@
     }
 }
 
+// Opens `sdk` on `peer`; a failure names the terminal and gives the SDK's reason.
+::testing::AssertionResult opens(MivoSDK& sdk, const PtyPeer& peer) {
+    if (sdk.KV_VC_OpenPort(peer.path(), 921600)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening \"" << peer.path() << "\" failed: " << sdk.KV_VC_GetLastError();
+}
+
+// For the message of a failed wait for raw CAN answers: what is queued, and what was dropped
+// or given up since the open.
+::testing::Message canState(MivoSDK& sdk) {
+    drop_counters_t lost;
+    sdk.KV_VC_Get_Drop_Counters(lost);
+    return ::testing::Message() << sdk.KV_VC_CAN_Read_Count() << " frames waiting, " << lost.rawCan
+                                << " dropped, " << lost.rejectedFrames << " broken frames and "
+                                << lost.rejectedBytes << " stray bytes rejected"
+                                << (sdk.KV_VC_IsPortLost() ? ", port lost" : "");
+}
+
 // Opens `sdk` on `peer`, streams until frames arrive, then pulls the plug with the engine in
-// the middle of a frame.
+// the middle of a frame. A fatal failure ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void streamThenUnplug(MivoSDK& sdk, PtyPeer& peer) {
-    ASSERT_TRUE(sdk.KV_VC_OpenPort(peer.path(), 921600));
+    ASSERT_TRUE(opens(sdk, peer));
     EXPECT_FALSE(sdk.KV_VC_IsPortLost());
     Streamer box(peer, mivo::test::numberedCanAnswers(200));
-    ASSERT_TRUE(eventually([&] { return sdk.KV_VC_CAN_Read_Count() > 500; }));
+    ASSERT_TRUE(eventually([&] { return sdk.KV_VC_CAN_Read_Count() > 500; })) << canState(sdk);
     box.stop();
     peer.unplug();
 }
@@ -93,7 +112,7 @@
         auto peer = std::make_unique<PtyPeer>();
         MivoSDK sdk;
         sdk.KV_VC_Init();
-        streamThenUnplug(sdk, *peer);
+        ASSERT_NO_FATAL_FAILURE(streamThenUnplug(sdk, *peer));
         peer.reset();
 
         // The port may take a moment to notice; after that every call fails.
@@ -118,15 +137,15 @@
     sdk.KV_VC_Init();
     {
         PtyPeer gone;
-        streamThenUnplug(sdk, gone);
+        ASSERT_NO_FATAL_FAILURE(streamThenUnplug(sdk, gone));
     }
     EXPECT_TRUE(sdk.KV_VC_ClosePort());
     PtyPeer back;
-    ASSERT_TRUE(sdk.KV_VC_OpenPort(back.path(), 921600));
+    ASSERT_TRUE(opens(sdk, back));
     EXPECT_FALSE(sdk.KV_VC_IsPortLost());
     drainCan(sdk);
     ASSERT_TRUE(back.send(canAnswer(0x42)));
-    ASSERT_TRUE(eventually([&] { return sdk.KV_VC_CAN_Read_Count() > 0; }));
+    ASSERT_TRUE(eventually([&] { return sdk.KV_VC_CAN_Read_Count() > 0; })) << canState(sdk);
     can_message_t m;
     ASSERT_TRUE(sdk.KV_VC_CAN_Read(m));
     EXPECT_EQ(m.data[0], 0x42);
@@ -140,23 +159,23 @@
     sdk.KV_VC_Init();
     {
         PtyPeer first;
-        ASSERT_TRUE(sdk.KV_VC_OpenPort(first.path(), 921600));
+        ASSERT_TRUE(opens(sdk, first));
         ASSERT_TRUE(first.send(Bytes{0x10, 0x02, 0x81, 0x00, 0x00, 0x00, 0x01}));
         // Nothing to wait on: the bytes make no frame, so give the receive thread time.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(sdk.KV_VC_ClosePort());
     }
     PtyPeer back;
-    ASSERT_TRUE(sdk.KV_VC_OpenPort(back.path(), 921600));
+    ASSERT_TRUE(opens(sdk, back));
     ASSERT_TRUE(back.send(canAnswer(0x42)));
-    EXPECT_TRUE(eventually([&] { return sdk.KV_VC_CAN_Read_Count() == 1; }));
+    EXPECT_TRUE(eventually([&] { return sdk.KV_VC_CAN_Read_Count() == 1; })) << canState(sdk);
 }
 
 class SdkGarbage : public ::testing::Test {
   protected:
     void SetUp() override {
         sdk.KV_VC_Init();
-        ASSERT_TRUE(sdk.KV_VC_OpenPort(peer.path(), 921600));
+        ASSERT_TRUE(opens(sdk, peer));
     }
 
     // Sends `lead`, then 200 numbered raw CAN answers; all 200 must come out, in order.
@@ -165,7 +184,7 @@
         ASSERT_TRUE(peer.send(mivo::test::numberedCanAnswers(200)));
         ASSERT_TRUE(
             eventually([&] { return sdk.KV_VC_CAN_Read_Count() >= 200; }, std::chrono::seconds(5)))
-            << sdk.KV_VC_CAN_Read_Count() << " decoded";
+            << canState(sdk);
         can_message_t m;
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(sdk.KV_VC_CAN_Read(m));
